Storm and transmitter effects reappear or show up where they should not. Cancelling while a storm runs or fades hides the target rings, but the next redraw switches them back on. Clearing the effects during a gold transmission destroys its lines, yet the transmitter still counts as active and the rift is rebuilt. A stormfork click that is refused during an earlier storm's afterglow moves rings and lightning to patches that were never struck.

Cancelled rings should stay hidden until the next storm. A clear should end the transmission as well. A refused click should leave the earlier storm's targets alone.

All three faults have the same shape. Something ends or refuses an effect, but the state that the drawing code reads still says the effect should show. The next redraw follows that state and undoes the cancel, the clear or the refusal. So I want to correct the state in each case, not hide the lines harder.

The rings come first. CancelReworkGestures loops over _stormMarkers and disables each one, and the header promises that it hides the target rings. DrawReworkVisuals, however, calls SetEnabled(i < _stormTargets.size()) on every marker at each redraw. The cancel keeps the targets unless the player is aiming, so the condition is true again on the next redraw.

Take a chain of three targets that is cancelled after its first strike. Three markers go dark, and then the next redraw evaluates 0 < 3, 1 < 3 and 2 < 3 and turns all three back on. The player sees the rings blink for about a frame, and then they stay until the targets are dropped.

The obvious cure is a "rings hidden" flag, but that would be a new member in the header, and I want to keep this inside the source file. Dropping the targets on cancel is no better. The storm is meant to go on striking after a cancel, and the strike index points into that list.

The markers' own enabled state can carry the information instead. A ring needs switching on once per storm, and FireStorm is the one place where a storm starts. If FireStorm grows the pool and enables the rings it needs, DrawReworkVisuals only has to switch a ring off when its target is gone. A ring hidden by a cancel then has nothing that turns it back on until the next FireStorm.

The pool must still behave across storms of different lengths. With three markers in the pool and a new chain of two, FireStorm sets the first two on and the third off, whatever a previous cancel did to them. With a chain of four, it makes one more line and enables all four. The new rings have no proper points yet, but HandleStormInput calls TickStorm right after the use, so they should be placed in the same frame.

The lightning stays as it is on a cancel. The contract of CancelReworkGestures names the rift and the target rings, and the strikes that are still to come are deliberate, so the arc that accompanies them may play out. I only make the existing promise hold for longer than one redraw.

The second fault is in ClearReworks. It destroys _transmitSource, _transmitReceiver and _transmitLink but leaves _transmitAge untouched. DrawTransmitter decides by _transmitAge < TransmitEffectSeconds, and while that is true it makes a line that is missing. The controller keeps calling TickTransmitter, so a clear in the middle of the effect only replaces the lines with new ones.

With numbers: a clear at an age of 0.2 s leaves the age at 0.2. A tick of 0.016 s brings it to 0.216, which is below the limit of 0.5, so the rift is created again and plays out its remaining time. If the clear sets the age to 10, the same tick gives 10.016, showing is false and no line is made.

CancelReworkGestures already ends the rift by setting the age to 10. I give that value a name and use it in both functions, so that the two ways of ending the effect cannot drift apart. As a consequence, TransmitterActive returns false straight after a clear and the readout carries the ended age. That is right, since nothing is showing.

The third fault is in HandleStormInput. It clears _stormTargets and fills the list with the new chain before UseSpecialTool has accepted the use. That function has gates of its own, including one for a running deposit, which the click handler probably does not test. On a refusal FireStorm does not run and _stormStrike stays at -1. If an earlier afterglow is still positive, the lightning condition holds and the full arc is drawn over patches nobody struck.

This needs a click that arrives when the tool is ready and the afterglow is not yet over. Whether that happens in play depends on the stormfork's cooldown after skills, which still has to be checked against the tool table. The logic is wrong in any case. With an afterglow of 0.1 s over three old targets and a refused chain of four, the present code shows four rings in the new places, while the new code keeps the three old ones until the afterglow ends.

FireStorm reads _stormTargets, so the new chain has to be in place before the use is attempted. I therefore build it in a local vector, swap it in, and swap it back when _stormStrike is still negative afterwards. The spacing test and the ClearPath test read the local chain in the same order, so the chosen patches do not change. On a refusal I also return before TickStorm(0.001f), because there is no first strike to land and the earlier afterglow should not lose time to a refused click.

Tests should pin each case through what the player would see. After a cancel in the middle of a chain, the rings must still be disabled a tick later while the strikes go on, and a new storm must show its rings again. After a clear during a transmission, a further tick must create no rift line and TransmitterActive must be false. A click refused during an afterglow must leave StormTargets equal to the earlier chain, and an accepted click must still strike in its own frame.

@@ -42,6 +42,8 @@
 constexpr int RingPoints = 32;
 constexpr int SegmentPoints = 8;
 constexpr int PulsePoints = 12;
+/// The age given to a transmitter rift that is ended early, seconds: far past the time it shows.
+constexpr float EndedRiftAge = 10.0f;
 
 } // namespace
 
@@ -56,17 +58,19 @@
     const engine::Transform& player = _context.Body();
     const engine::Ray aim = _context.Aim();
     engine::RaycastHit hit;
-    // The aimed surface must itself be coins. Returning before the list is cleared leaves the
-    // afterglow of an earlier storm on screen.
+    // The aimed surface must itself be coins. Returning here leaves the afterglow of an earlier
+    // storm on screen.
     if (!_context.casts->CastPickup(player, aim, tool.reach, hit) || !PlayerWorldRaycast::IsCoin(*hit.collider)) {
         return;
     }
-    _stormTargets.clear();
+    // The chain is built aside, because _stormTargets may still hold the targets that an earlier
+    // storm's afterglow is drawn from.
     const engine::Vector3 first = hit.point + hit.normal * TargetOffset;
-    _stormTargets.push_back(first);
-    // Eight directions, 45 degrees apart, tried in a fixed order until the list is full. If every
+    std::vector<engine::Vector3> chain;
+    chain.push_back(first);
+    // Eight directions, 45 degrees apart, tried in a fixed order until the chain is full. If every
     // probe succeeds, those at 0, 45 and 90 degrees fill it.
-    for (int k = 0; k < 8 && _stormTargets.size() < MostStormTargets; ++k) {
+    for (int k = 0; k < 8 && chain.size() < MostStormTargets; ++k) {
         const float angle = static_cast<float>(k) * 45.0f * engine::Mathf::Deg2Rad;
         // The probe point only gives a direction. The ray from the eye may strike nearer or
         // farther than the ring, so the spacing has to be tested on the point actually hit.
@@ -77,27 +81,46 @@
             continue;
         }
         const engine::Vector3 candidate = found.point + found.normal * TargetOffset;
-        const bool crowded = std::any_of(_stormTargets.begin(), _stormTargets.end(), [&](const engine::Vector3& t) {
+        const bool crowded = std::any_of(chain.begin(), chain.end(), [&](const engine::Vector3& t) {
             return engine::Vec3::SqrMagnitude(t - candidate) < TargetSpacingSquared;
         });
         // Checked from the last accepted target, since the lightning runs from each target to the
         // next; a rejected candidate does not become a link.
-        if (!crowded && _context.tools.Flights().ClearPath(_stormTargets.back(), candidate)) {
-            _stormTargets.push_back(candidate);
-        }
-    }
+        if (!crowded && _context.tools.Flights().ClearPath(chain.back(), candidate)) {
+            chain.push_back(candidate);
+        }
+    }
+    // FireStorm reads the chain from _stormTargets, so it has to be in place before the use.
+    _stormTargets.swap(chain);
     _context.tools.UseSpecialTool(tool);
+    if (_stormStrike < 0) {
+        // The use was refused and nothing will strike. The earlier targets go back, so that an
+        // afterglow still running is not drawn over patches that were never struck.
+        _stormTargets.swap(chain);
+        return;
+    }
     // The first strike lands in the frame of the click.
     TickStorm(0.001f);
 }
 
-// Only arms the sequence. It reports 0 coins because the collecting happens strike by strike in
-// TickStorm. A step of zero makes the very next tick strike.
+// Arms the sequence and switches its rings on. It reports 0 coins because the collecting happens
+// strike by strike in TickStorm. A step of zero makes the very next tick strike.
 int StormTransmitter::FireStorm(const ToolDefinition& tool) {
     if (!_stormTargets.empty() && _stormStrike < 0) {
         _stormStrike = 0;
         _stormStep = 0.0f;
         _stormAfterglow = 0.0f;
+        // Ring lines form a pool that grows on need; those beyond the target count are switched off
+        // and kept for the next storm. No other place switches a ring on, so the rings that
+        // CancelReworkGestures hides stay hidden for the rest of the storm.
+        while (_stormMarkers.size() < _stormTargets.size()) {
+            _stormMarkers.emplace_back(_context.tools.Effects().EffectLine("Storm target", RingPoints, 0.025f));
+        }
+        for (std::size_t i = 0; i < _stormMarkers.size(); ++i) {
+            if (_stormMarkers[i]) {
+                _stormMarkers[i]->SetEnabled(i < _stormTargets.size());
+            }
+        }
         _context.tools.RecordToolAction(tool.id);
     }
     return 0;
@@ -141,22 +164,20 @@
     DrawReworkVisuals();
 }
 
-// Redraws rings and lightning from the current targets. Ring lines form a pool that grows on need;
-// those beyond the target count are switched off and kept for the next storm.
+// Redraws rings and lightning from the current targets. A ring whose target is gone is switched
+// off, but none is switched on here: a ring that is off beside a live target was cancelled.
 void StormTransmitter::DrawReworkVisuals() {
-    while (_stormMarkers.size() < _stormTargets.size()) {
-        _stormMarkers.emplace_back(_context.tools.Effects().EffectLine("Storm target", RingPoints, 0.025f));
-    }
     for (std::size_t i = 0; i < _stormMarkers.size(); ++i) {
         engine::LineRenderer* marker = _stormMarkers[i].Get();
         if (marker == nullptr) {
             continue;
         }
-        marker->SetEnabled(i < _stormTargets.size());
-        if (i < _stormTargets.size()) {
-            _context.tools.Effects().TintLine(*marker, engine::Color{0.2f, 0.9f, 1.0f, 1.0f});
-            DrawCircle(*marker, _stormTargets[i], 0.23f);
-        }
+        if (i >= _stormTargets.size()) {
+            marker->SetEnabled(false);
+            continue;
+        }
+        _context.tools.Effects().TintLine(*marker, engine::Color{0.2f, 0.9f, 1.0f, 1.0f});
+        DrawCircle(*marker, _stormTargets[i], 0.23f);
     }
     if ((_stormStrike < 0 && _stormAfterglow <= 0.0f) || _stormTargets.empty()) {
         if (_stormLightning) {
@@ -244,8 +265,8 @@
     }
 }
 
-// Lines are made only while the effect shows, so a cancel before the first transmission creates
-// nothing and leaves at the null check below.
+// Lines are made only while the effect shows, so a cancel before the first transmission, or a tick
+// after ClearReworks, creates nothing and leaves at the null check below.
 void StormTransmitter::DrawTransmitter() {
     const bool showing = _transmitAge < TransmitEffectSeconds;
     if (showing && !_transmitSource) {
@@ -321,8 +342,9 @@
     }
     // The effect has no flag of its own: its age against TransmitEffectSeconds decides whether it
     // shows. Drawing at once applies the new age without waiting for the next tick.
-    _transmitAge = 10.0f;
+    _transmitAge = EndedRiftAge;
     DrawTransmitter();
+    // These stay hidden although the strikes may go on: only FireStorm switches rings on.
     for (const engine::Weak<engine::LineRenderer>& marker : _stormMarkers) {
         if (marker) {
             marker->SetEnabled(false);
@@ -340,10 +362,12 @@
     for (engine::Weak<engine::LineRenderer>& marker : _stormMarkers) {
         ToolController::DestroyLine(marker);
     }
-    // Emptying the pool lets DrawReworkVisuals make new rings for the next storm; a destroyed line
-    // left in it would be skipped and its target would have no ring.
+    // Emptying the pool lets FireStorm make new rings for the next storm; a destroyed line left in
+    // it would be skipped and its target would have no ring.
     _stormMarkers.clear();
     ToolController::DestroyLine(_stormLightning);
+    // The rift ends with its lines. At an age that still shows, the next tick would make them anew.
+    _transmitAge = EndedRiftAge;
     ToolController::DestroyLine(_transmitSource);
     ToolController::DestroyLine(_transmitReceiver);
     ToolController::DestroyLine(_transmitLink);
